When a chunked read cannot open its file, the reason for the open failure is discarded. When a chunk cannot be decoded as text, the failure names only the encoding, not where in the file the chunk lies. Both are hard to diagnose. Record the path and cause of a failed open, and the position and size of an undecodable chunk. What subscribers receive must stay the same.

The constructor catches whatever FileHandle::forReadingFrom throws and leaves fileHandle_ empty, with a comment that the first request reports it. The caught exception is the only object that says why the open failed, and it is gone once the catch block ends. KELFILEChunkPublisherError::notAbleToReadFile takes no argument, so a failure built from it cannot say whether the file was missing or access was denied. The decode branch in request has a similar gap: cantEncodeData receives only encoding_.stringEncoding(), although the size of the chunk is known there and its position can be worked out.

I want both facts written where they are still available. Storing the open exception for a later request would need a new member in the class, and the header stays as it is. Wrapping the errors in nested exceptions would change the object that subscribers receive, and they would have to unwrap it to learn anything. A line on std::clog needs neither, and the completion is built exactly as before. I know of no logging facility in the platform headers this code uses, so the standard stream is the modest choice. If the program has its own logger, the small helper is the one place to redirect.

For the open failure I log url.percentEncodedPath() rather than the whole URL or the decoded path. The escapes keep spaces and control characters out, so the path cannot break the line, and the host and query are left out because they do not help here. For the decode failure I need the file offset of the chunk. The variable remaining counts down from length_ or from the int64 maximum, so it is awkward to read as a position. A separate chunkEnd starts at offset_, or at 0 when offset_ is negative, and grows by bytes.size() beside the existing subtraction. The chunk then starts at chunkEnd minus its size. That line cannot name the file, because the constructor passes the URL on without keeping it in a member.

Take a five-byte UTF-8 file holding "café", read from offset 0 with chunk size 4. The first chunk is the bytes of "caf" plus the first byte of the two-byte "é", so it does not decode. Today the subscriber gets cantEncodeData for utf8 and nothing else is recorded. With the change it gets the same failure, and the log says that 4 bytes at file offset 0 cannot be decoded as utf8, with chunk size 4. That points towards a character split at a chunk boundary rather than a damaged file. If four plain ASCII bytes came before that text, the first chunk would be delivered and the line would give file offset 4.

A test can redirect the buffer of std::clog. It should pin down that a missing file logs its path and a cause, that an undecodable second chunk logs the offset of that chunk and not its end, and that a non-zero starting offset is included. It should also check that the failure completion still holds the same KELFILEChunkPublisherError, and that text which decodes cleanly writes no decode line. I would match the path and the numbers rather than the cause text, because that text comes from the platform.

@@ -7,7 +7,9 @@
 #include "filesystem/filelib/KELFILEChunkPublisher.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "filesystem/filelib/KELFILEError.hpp"
 #include "platform/foundation/StringEncoding.hpp"
@@ -16,6 +18,16 @@
 
 namespace combine = platform::combine;
 namespace foundation = platform::foundation;
+
+namespace {
+
+// Writes details that the subscriber's failure does not carry, as one line on the standard log stream.
+// The line is put together first, so that output from another thread is less likely to land inside it.
+void logDiagnostic(const std::string& message) {
+  std::clog << "KELFILEChunkSubscription: " + message + "\n";
+}
+
+}  // namespace
 
 void KELFILEChunkPublisher::receive(std::shared_ptr<combine::Subscriber<KELFILEEncodingValueMapper>> subscriber) {
   auto subscription =
@@ -29,8 +41,10 @@
     : chunkSize_(chunkSize), encoding_(encoding), offset_(offset), length_(length), subscriber_(std::move(subscriber)) {
   try {
     fileHandle_ = foundation::FileHandle::forReadingFrom(url);
-  } catch (const std::exception&) {
-    // Reported by the first request.
+  } catch (const std::exception& error) {
+    // Reported by the first request, but without the cause, which is known only here. The path is
+    // logged with its escapes, so it cannot break the line.
+    logDiagnostic("cannot open " + url.percentEncodedPath() + " for reading: " + error.what());
   }
 }
 
@@ -51,6 +65,8 @@
     return;
   }
   std::int64_t remaining = length_ > 0 ? length_ : std::numeric_limits<std::int64_t>::max();
+  // The file offset just past the last chunk read; used for diagnostics only.
+  std::int64_t chunkEnd = std::max<std::int64_t>(offset_, 0);
   // Demand is not counted down: any positive demand drains the whole range now.
   while (demand > combine::Demand::none()) {
     // With length 10 and chunk size 4 the reads ask for 4, 4 and 2 bytes; then remaining is 0, so
@@ -68,10 +84,16 @@
     // No bytes means the file ended, possibly before length_ was used up; that still counts as
     // finished.
     if (bytes.empty()) break;
-    remaining -= static_cast<std::int64_t>(bytes.size());
+    const auto chunkBytes = static_cast<std::int64_t>(bytes.size());
+    remaining -= chunkBytes;
+    chunkEnd += chunkBytes;
     auto value = valueOf(bytes);
     if (!value) {
       isCompleted_ = true;
+      // The chunk size is included because a character split between two chunks also ends up here.
+      logDiagnostic("cannot decode " + std::to_string(chunkBytes) + " bytes at file offset " +
+                    std::to_string(chunkEnd - chunkBytes) + " as " + rawValue(encoding_.stringEncoding()) +
+                    " (chunk size " + std::to_string(chunkSize_) + ")");
       complete(combine::Completion::failure(
           std::make_exception_ptr(KELFILEChunkPublisherError::cantEncodeData(encoding_.stringEncoding()))));
       return;
